The home page column loses track of its rows in three situations. Adding a row it already holds makes rows() list that row twice and can leave two neighbours in the same alternating colour. A row that joins while a news popup is open in the column is not marked busy like the others. A row deleted from outside stays in the list as a dangling pointer, and its neighbours can remain busy for good.

Wanted: rows() lists each row once, in display order, the alternating colours stay regular, and the busy flags match the column's state.

The column keeps two records of its rows: the layout of contentWidget, which decides what the user sees, and m_rows, which drives colours, busy flags and rows(). addContentWidget writes to both, but it treats each call as if the row were new. This works only as long as rows are added once, while no popup is open, and leave only through clear.

The first gap is a row that is added again. The present code expects this, because it connects with Qt::UniqueConnection and says so in a comment. Yet m_rows.append(row) runs unconditionally, while the layout's addWidget takes a widget it already manages out of its old place and puts it at the end. The layout then holds the row once and m_rows holds it twice.

The colour suffers from the same mistake, because it comes from the parity of m_rows.size() after the append. Take alternation on and rows A, B and C, which get the second, first and second colour. Adding B again makes the size 4, so B gets the first colour. The layout now shows A, C, B in second, second, first, and rows() returns four entries for three rows.

With the new code the same call finds B at position 1, removes that entry and appends B, so m_rows is A, C, B. The rows from position 1 onwards are coloured again by their position, which gives second, first, second. A row D added afterwards lands at position 3 and gets the first colour, so the pattern continues.

The home page fetches the to-do column's rows through rows(), so a doubled entry would reach code outside the column as well. Ignoring the second call altogether would also avoid the duplicate, but it would change what the user sees, since today the row moves to the end. I keep that move and make the list follow it.

Recolouring needs more than setProperty. A row that has already been shown has been polished, and the style sheet does not look at a changed dynamic property until the widget is polished again. So recolourRows unpolishes and polishes each affected row and then calls update(). A new row does not need this, because it gets its property before it enters the layout, as it does now.

Recolouring must not go too far, though. setAlternatingRowColors promises that rows already in the column keep their colour, and that stays true of the setter itself. With alternation off, adding a row again sets just that row to the first colour, as today, and leaves the others alone. With alternation on, the rows from the gap onwards have to change, so the comment on the setter needs to mention that exception.

The second gap is the busy flag. slotNewsItemBusy marks the rows that are in m_rows when signalBusy arrives, and a row that joins later never hears of it. With X's popup open, a new row Y starts with isBusy() false, so a click on Y can probably open a second popup. Closing either popup would then send signalIdle and release the whole column while the other is still open.

The column has no member that says whether it is busy, but its rows can tell. isBusy() alone is not enough, because the row that opened its popup clears its own flag again: in a column whose single row has its popup open, no row is busy. rowsAreBlocked therefore asks for isBusy() or newspopupIsVisible(). If it says yes, Y gets setBusy(true), and the next signalIdle releases Y together with the rest. I query the rows because a separate flag would be one more piece of state that could drift.

This applies to new rows only. A row that is added again may be the very one whose popup is open, and marking it busy would undo the state it has set for itself. Its flag and connections are already right, so that branch leaves them alone. Since connecting now happens only for a row that is not in m_rows, Qt::UniqueConnection and its comment no longer have a purpose.

The third gap is a row that someone else deletes. Qt takes a deleted child widget out of the layout by itself, but nothing takes it out of m_rows, so the next busy signal would call setBusy through a dangling pointer. If the deleted row had its popup open, its signalIdle may never come either, and the remaining rows would stay busy. I connect to QObject::destroyed and there remove the entry and close the colour gap. If no remaining row has a visible popup, I also clear the busy flags. The captured pointer is only compared and never dereferenced, which matters because the row's own destructor has already run by then.

That connection makes clear more delicate. Its loop deletes the widgets after m_rows has been emptied, and the destroyed handler would then look for an entry that is gone, with indexOf returning -1. So clear first disconnects each recorded row from the column. This also covers a recorded row that someone has taken out of the layout but left as a child of the content widget. The loop would not delete such a row, and it would die later in the base class destructor, when m_rows no longer exists. The destructor's comment should state this second reason for calling clear there.

I considered building the list from the layout whenever it is needed, which would remove the duplicate and the dangling entry together. It would not recolour rows or release busy flags after a deletion, however, so the destroyed handler would still be needed. Keeping m_rows correct at the few points where it changes is the smaller step, and its order can then be stated as a promise on rows().

Tests should pin down each situation. Adding the middle of three alternating rows again should give three entries in the order A, C, B, with the properties second, first, second. A row added while another row is marked busy should report isBusy(), and slotNewsIdle should release it. Deleting the first of three alternating rows should leave two entries, coloured second and first. If the remaining rows were busy and no popup is visible, they should be idle afterwards. Finally, clear followed by adding fresh rows should start again with the second colour and idle rows.

@@ -24,6 +24,40 @@
 QString tooltip(qint64 textId)
 {
     return QStringLiteral("<span>%1</span>").arg(KVLanguageText::ui(textId));
+}
+
+// Positions count from 0. With alternation on, the row at position 0 gets the second colour, the
+// next one the first colour, and so on. With alternation off, each row gets the first colour.
+void setRowColour(KVHomeviewContentWidget* row, int position, bool alternating)
+{
+    const bool second = alternating && position % 2 == 0;
+    const char* colour = second ? KVHomeviewContentWidget::ModePropertySecondColor
+                                : KVHomeviewContentWidget::ModePropertyFirstColor;
+    row->setProperty(KVHomeviewContentWidget::ModePropertyName, QString::fromLatin1(colour));
+}
+
+// For rows that may have been shown already: the style sheet looks at the changed property only
+// when the row is polished again.
+void recolourRows(const QList<KVHomeviewContentWidget*>& rows, int firstPosition, bool alternating)
+{
+    for (int position = firstPosition; position < rows.size(); ++position) {
+        KVHomeviewContentWidget* row = rows.at(position);
+        setRowColour(row, position, alternating);
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+}
+
+// Whether an open popup keeps the rows from opening another one. The row that owns the popup is
+// not busy itself, so the popups have to be asked as well.
+bool rowsAreBlocked(const QList<KVHomeviewContentWidget*>& rows)
+{
+    for (const KVHomeviewContentWidget* row : rows) {
+        if (row->isBusy() || row->newspopupIsVisible())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -45,7 +79,8 @@
 
 KVHomeViewColumn::~KVHomeViewColumn()
 {
-    // Must run before m_pUi is deleted, since clear reaches the layout through it.
+    // Must run before m_pUi is deleted, since clear reaches the layout through it. It also
+    // disconnects the rows while m_rows, which their destroyed handler uses, still exists.
     clear();
     delete m_pUi;
 }
@@ -91,17 +126,37 @@
 
 void KVHomeViewColumn::addContentWidget(KVHomeviewContentWidget* row)
 {
+    const int oldPosition = m_rows.indexOf(row);
+    if (oldPosition >= 0) {
+        // The layout moves a row that it already holds to the end, so the list does the same. The
+        // row keeps its connections and its busy flag.
+        m_rows.removeAt(oldPosition);
+        m_rows.append(row);
+        m_pUi->contentWidget->layout()->addWidget(row);
+        // With alternation off, the other rows keep their colour.
+        const int firstPosition = m_alternatingRowColors ? oldPosition : m_rows.size() - 1;
+        recolourRows(m_rows, firstPosition, m_alternatingRowColors);
+        return;
+    }
+
+    // The signalBusy of a popup that is already open came too early for this row.
+    if (rowsAreBlocked(m_rows))
+        row->setBusy(true);
     m_rows.append(row);
-    // The new row is already counted: the first makes the size 1, so it is odd and gets the second
-    // colour, and the next one gets the first colour. With alternation off, each row gets the
-    // first colour.
-    const bool odd = m_rows.size() % 2 == 1;
-    const char* colour = m_alternatingRowColors && odd ? KVHomeviewContentWidget::ModePropertySecondColor
-                                                       : KVHomeviewContentWidget::ModePropertyFirstColor;
-    row->setProperty(KVHomeviewContentWidget::ModePropertyName, QString::fromLatin1(colour));
-    // UniqueConnection keeps a row that is added again from being connected twice.
-    connect(row, SIGNAL(signalBusy()), this, SLOT(slotNewsItemBusy()), Qt::UniqueConnection);
-    connect(row, SIGNAL(signalIdle()), this, SLOT(slotNewsIdle()), Qt::UniqueConnection);
+    setRowColour(row, m_rows.size() - 1, m_alternatingRowColors);
+    connect(row, SIGNAL(signalBusy()), this, SLOT(slotNewsItemBusy()));
+    connect(row, SIGNAL(signalIdle()), this, SLOT(slotNewsIdle()));
+    // For rows deleted by others; clear disconnects its rows first. The row is only compared here,
+    // since its destructor has already run.
+    connect(row, &QObject::destroyed, this, [this, row]() {
+        const int position = m_rows.indexOf(row);
+        m_rows.removeAt(position);
+        if (m_alternatingRowColors)
+            recolourRows(m_rows, position, true);
+        // If the open popup belonged to the deleted row, its signalIdle may never come.
+        if (!newspopupIsVisible())
+            setRowsBusy(false);
+    });
     m_pUi->contentWidget->layout()->addWidget(row);
 }
 
@@ -110,7 +165,8 @@
     return m_alternatingRowColors;
 }
 
-// Affects rows added from now on; those already in the column keep their colour.
+// Affects rows added from now on; those already in the column keep their colour. Only when a row
+// is added again or deleted while alternation is on are the rows after its old place recoloured.
 void KVHomeViewColumn::setAlternatingRowColors(bool alternating)
 {
     m_alternatingRowColors = alternating;
@@ -119,6 +175,9 @@
 // Deletes the rows, so pointers obtained earlier from rows() are invalid afterwards.
 void KVHomeViewColumn::clear()
 {
+    // The rows deleted below must not reach the destroyed handler, which expects them in the list.
+    for (KVHomeviewContentWidget* row : qAsConst(m_rows))
+        row->disconnect(this);
     m_rows.clear();
     QLayout* layout = m_pUi->contentWidget->layout();
     // takeAt gives up the layout item but deletes neither it nor its widget, so both are deleted
@@ -138,6 +197,7 @@
     return false;
 }
 
+// Each row once, from top to bottom.
 QList<KVHomeviewContentWidget*> KVHomeViewColumn::rows() const
 {
     return m_rows;
